The decoder fuzz target says it runs every payload decoder on every input, but the three header-only request decoders (alive check, entity status and power mode) are missing. A wrong result code, or a write to the record on a failed decode, would go unnoticed there. Please cover all three with the same checks the other decoders get. For each message they accept, also check that bytes after the announced payload do not matter, that the matching encoder gives back the same 8 header bytes, and that it refuses a 7-byte buffer.

The comment at the top of the file promises every payload decoder on every input. That is not true today: doip_alive_check_request_deserilize, doip_entity_status_request_deserilize and doip_power_mode_request_deserilize are never called here. They are easy to overlook because they have no fields of their own and store only a doip_package_s. They are still public entry points that read untrusted bytes, and doip.h gives them a defined order of result codes and says that a decoder writes its record only on success.

Part of the cause is in check_decoder. After a successful decode it builds the expected record with want.header = header, so it only compiles for a Record that has a member called header. For the header-only decoders the record is the doip_package_s itself, which has no such member. Passing one of them to check_decoder today is therefore a compile error.

The smallest fix is to let check_decoder tell the two shapes apart. With if constexpr on Record, the doip_package_s case copies the header over the whole expected record, and every other record type still gets want.header = header as now. I use the existing copy helper for the new case, which keeps that branch to memcpy. A separate checker for these three decoders would have to repeat the null input, null record, result code and byte comparison logic, and the two versions could drift apart.

The arguments to check_decoder follow from the documented order: DOIP_ERR_INPUT_TOO_SHORT for a count of 0, then DOIP_ERR_NULL_INPUT, DOIP_ERR_NULL_RECORD and the header check. So input_first is false, pre_short is true exactly when the count is 0, and post_short is always false, since nothing is refused after the header check. The set_fields callback is empty, because the header is the whole record. All three names take the same arguments, so one small helper can serve them, called once per name.

An accepted header allows a stronger check than the other decoders get here, because the matching encoder is documented to write the 8 header bytes as the record holds them, whatever the type. Decoding and then encoding must therefore reproduce the first 8 bytes of the input. I give the encoder a heap block of exactly DOIP_HEADER_SIZE bytes, so AddressSanitizer sees a write past it. I also call it with a block one byte smaller, where it must return DOIP_ERR_BUFFER_TOO_SMALL. I do not check what that smaller block holds afterwards, because the header promises only the code.

The record for the round trip comes from a second decode, and I want that decode to test something too. It runs on a copy cut to 8 plus payload_length bytes, because bytes past that point are documented as ignored. The result must equal the header that the model computed from the full input. The cut is safe: the model returns DOIP_OK only if payload_length is at most the count minus 8, so the copy never reads past the input. If the model refuses the input, the helper stops after check_decoder.

Take the 9 bytes 02 FD 40 01 00 00 00 00 AA, an entity status request with one stray byte. At present none of the three header-only decoders sees it. With the change, each must return DOIP_OK and store version 2, inverse 0xFD, type 0x4001 and length 0. The 8-byte copy without AA must decode to the same header, and encoding it must give 02 FD 40 01 00 00 00 00. An empty input must give DOIP_ERR_INPUT_TOO_SHORT from each of them, even with a null input or a null record.

All three decoders must run for every input, not only for their own payload type, since doip.h says a valid header of any type passes. For that reason I place the calls directly after the model result is known and do not branch on payload_type. The opening comment should mention the header-only decoders and the round trip, so that it describes what the target really checks.

@@ -3,6 +3,8 @@
 // its order (null input, null record, short input, header check); on failure the record is untouched; on
 // success the record holds exactly the fields at their offsets, and nothing else of it changed. The
 // diagnostic records have exactly the room their comments ask for, so AddressSanitizer sees a write past it.
+// The header-only decoder runs under each of its three names; a header it accepts must also encode back to
+// the same 8 bytes.
 #include "fuzz_support.h"
 
 using namespace fuzz;
@@ -47,7 +49,11 @@
                                             : DOIP_OK;
     FUZZ_CHECK(rc == expected);
     if (rc == DOIP_OK) {
-        want.header = header;
+        if constexpr (std::is_same_v<Record, doip_package_s>) {
+            copy(&want, header);  // a header-only record is the header itself
+        } else {
+            want.header = header;
+        }
         set_fields(want, in.data());
     }
     FUZZ_CHECK(same(out, want));
@@ -99,6 +105,30 @@
     release(record);
 }
 
+// The header-only decoder under one of its names, with the encoder of the same name. An accepted message is
+// decoded again without the bytes past its announced payload, which must not matter, and the record must
+// encode to the 8 bytes it came from, in a buffer of exactly that size and in no smaller one.
+void check_header_only(int (*decode)(const uint8_t*, uint32_t, doip_package_s*),
+                       int (*encode)(const doip_package_s*, uint8_t*, uint32_t), const Heap& in, int model,
+                       const doip_package_s& header) {
+    check_decoder(decode, false, in.count() == 0, false, in, model, header,
+                  [](doip_package_s&, const uint8_t*) {});
+    if (model != DOIP_OK) {
+        return;
+    }
+    const Heap message(in.data(), DOIP_HEADER_SIZE + header.payload_length);
+    doip_package_s record;
+    fill(&record);
+    FUZZ_CHECK(decode(message.data(), message.count(), &record) == DOIP_OK);
+    FUZZ_CHECK(same_header(record, header));
+
+    const Heap exact(DOIP_HEADER_SIZE);
+    FUZZ_CHECK(encode(&record, exact.data(), exact.count()) == DOIP_OK);
+    FUZZ_CHECK(std::memcmp(exact.data(), in.data(), DOIP_HEADER_SIZE) == 0);
+    const Heap tight(DOIP_HEADER_SIZE - 1);
+    FUZZ_CHECK(encode(&record, tight.data(), tight.count()) == DOIP_ERR_BUFFER_TOO_SMALL);
+}
+
 uint32_t identifier_size(uint16_t type) {
     return type == DOIP_PT_VEHICLE_ID_EID_REQUEST ? 6 : type == DOIP_PT_VEHICLE_ID_VIN_REQUEST ? 17 : 0;
 }
@@ -111,6 +141,11 @@
     doip_package_s h{};
     const int model = header_model(in.data(), n, &h);
     const bool ok = model == DOIP_OK;
+
+    check_header_only(doip_alive_check_request_deserilize, doip_alive_check_request_serilize, in, model, h);
+    check_header_only(doip_entity_status_request_deserilize, doip_entity_status_request_serilize, in, model,
+                      h);
+    check_header_only(doip_power_mode_request_deserilize, doip_power_mode_request_serilize, in, model, h);
 
     check_decoder(doip_vehicle_id_request_deserilize, false, n == 0,
                   ok && n - 8 < identifier_size(h.payload_type), in, model, h,
